The menu bar service loses changes to a plugin's enabled state. When a batch of plugin changes covers several plugins on the menu bar, only the first one takes effect, and if that first one was disabled, the rest are ignored. A change that arrives while the menu bar items are hidden is dropped, so showing the items again can bring back an outdated plugin row.

Every enabled plugin on the menu bar that such a batch covers should end up with its newest row, whether or not the items are showing at that moment. A batch should still cause at most one redraw, and a disabled plugin's item should still go with the next plugin list refresh.

applyEnabledChanges() receives a DBEventBatch<WPlugin>, which is a list of events, but it treats the batch as if it carried one relevant event. It uses std::find_if to locate the first update that concerns a selected plugin and has enabled among its keys, replaces that plugin's entry in chosenPlugins_, and publishes. Any later matching event in the same batch is never examined.

The handling of a disabled plugin makes this worse. If the first match has enabled set to false, the function logs an error and returns. Take chosenPlugins_ holding a and b, and a batch in which a is disabled and b is enabled with a new row. The present code finds a, logs and leaves, so b keeps its old row. If both events carry enabled rows, a is replaced and b still keeps its old row.

The second loss comes from the first statement, which returns when shouldShowMenuBar_ is false. Skipping the redraw is reasonable while the items are hidden, but the return also skips storing the row. When setShouldShowMenuBar(true) runs later, publish() rebuilds the state from what is stored, and what is stored is the row from before the change. With a alone in chosenPlugins_ and an enabled update for a arriving while hidden, showing the items draws the old a today. PluginService publishes its list along with an enabled change, so a list refresh probably repairs this in many cases. Still, this subscription should not depend on that for its own result.

I therefore separate storing from redrawing. The function walks the whole batch, looks up each relevant event in chosenPlugins_, replaces the entry when the new row is enabled, and remembers that something was replaced. After the loop it publishes once, provided something was replaced and shouldShowMenuBar_ is true. In the first example a is logged, b gets its new row, and one publish() follows. In the hidden example the new a is stored without a publish, and setShouldShowMenuBar(true) then draws it.

Publishing inside the loop would be a smaller change, but it would send out intermediate states in which some plugins of the batch are new and others still old. Calling publish() while hidden would also be harmless to the stored rows, but it would rebuild a state that gains nothing from the change. Waiting for the publish() in setShouldShowMenuBar() avoids both.

I keep the rule that a disabled plugin's item goes with the next refresh of the plugin list. Removing the entry here would give the selection two owners, since selectedIdentifiers would also have to be brought into line. So a disabled row is still logged and not stored, but it no longer ends the handling of the batch. One small consequence is that the error is now logged while the items are hidden as well, because the events are examined then too. If a batch holds two enabled rows for the same plugin, the later one wins, which is the natural reading of an ordered list of events.

The lookup can go straight to chosenPlugins_ instead of checking selectedIdentifiers first, because the entry to replace is what matters and a plugin without one has nothing to update. The entries point to const rows that published items may share, so I still replace the pointer and never write through it. The test for a relevant event becomes a small helper next to hasPopoverToShow(), which keeps the loop readable. The comments that describe the first-change rule and the path to publish() have to follow the new behaviour.

Tests should send a batch with two enabled rows and expect both items to carry the new rows after a single new state. Another batch should put a disabled plugin before an enabled one and expect the second to be updated while the first item stays. A third test should hide the items, send an enabled change, check that no state is published for it, and then show the items and expect the new row. A batch without a relevant event for a chosen plugin should publish nothing.

@@ -2,8 +2,9 @@
  * Combines the plugin list, the data scripts send and two settings into the one state the menu bar
  * shows. Changes to the list or the settings arrive on the main thread through the subscriptions
  * of setup(); script data is stored by update() under lock_, and its redraw is posted to the main
- * thread. These paths end in publish(), which rebuilds the whole state from what is stored. Clicks
- * take another route, to a notification and the popover service.
+ * thread. These paths end in publish(), which rebuilds the whole state from what is stored. A plugin
+ * row that changes while the items are hidden is stored and waits for the publish() that shows them
+ * again. Clicks take another route, to a notification and the popover service.
  */
 #include "Service/MenuBarService.h"
 
@@ -33,6 +34,13 @@
         case PopoverType::webView: return content.webViewData.has_value();
     }
     return false;
+}
+
+// An update with enabled among its keys. Inserted and deleted plugins are left to the list
+// subscription.
+bool changesEnabled(const DBEvent<WPlugin>& event) {
+    return event.kind == DBEvent<WPlugin>::Kind::updated && event.obj &&
+           event.keys.contains(QStringLiteral("enabled"));
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
                         })
                         .observeOnMain()
                         .subscribe([this](const QList<WPlugin>& chosen) { refreshSelection(chosen); }));
+    // Followed while the items are hidden too, so that showing them again draws the newest rows.
     disposeBag_.add(dependencies_.plugins.pluginChanges.asObservable().observeOnMain().subscribe(
         [this](const DBEventBatch<WPlugin>& batch) { applyEnabledChanges(batch); }));
     // A missing value counts as off for both settings; the application registers both as on.
@@ -210,30 +219,29 @@
         QStringLiteral("menubaritem selected count: %1").arg(shown.items.size() + (shown.showsPlaceholder ? 1 : 0)));
 }
 
-// A plugin on the menu bar was enabled or disabled: only the first such change of a
-// batch is redrawn. A disabled plugin's item goes with the plugin list's next refresh.
+// Plugins on the menu bar were enabled or disabled: the new row of each enabled one is stored, and
+// the whole batch is redrawn once. A disabled plugin's item goes with the plugin list's next refresh.
 void MenuBarService::applyEnabledChanges(const DBEventBatch<WPlugin>& batch) {
-    if (!shouldShowMenuBar_) return;
-    const QStringList selected = selectedIdentifiers.value();
-    // Inserted and deleted plugins are left to the list subscription; an event counts here only if
-    // it is an update with enabled among its keys.
-    const auto change = std::find_if(batch.cbegin(), batch.cend(), [&](const DBEvent<WPlugin>& event) {
-        return event.kind == DBEvent<WPlugin>::Kind::updated && event.obj && selected.contains(event.obj->identifier) &&
-               event.keys.contains(QStringLiteral("enabled"));
-    });
-    if (change == batch.cend()) return;
-    if (!change->obj->enabled) {
-        logError(QStringLiteral("plugin is nil."));
-        return;
-    }
-    // The plugins pointed to are const and may be shared with published items, so the entry is
-    // replaced, not edited.
-    for (std::shared_ptr<const WPlugin>& plugin : chosenPlugins_) {
-        if (plugin->identifier == change->obj->identifier) plugin = std::make_shared<const WPlugin>(*change->obj);
-    }
-    publish();
-}
-
+    bool replaced = false;
+    for (const DBEvent<WPlugin>& event : batch) {
+        if (!changesEnabled(event)) continue;
+        const auto entry = std::find_if(
+            chosenPlugins_.begin(), chosenPlugins_.end(),
+            [&](const std::shared_ptr<const WPlugin>& plugin) { return plugin->identifier == event.obj->identifier; });
+        if (entry == chosenPlugins_.end()) continue;
+        if (!event.obj->enabled) {
+            logError(QStringLiteral("plugin is nil."));
+            continue;
+        }
+        // The plugins pointed to are const and may be shared with published items, so the entry is
+        // replaced, not edited.
+        *entry = std::make_shared<const WPlugin>(*event.obj);
+        replaced = true;
+    }
+    if (replaced && shouldShowMenuBar_) publish();
+}
+
+// Showing the items draws the stored rows, with the changes that arrived while they were hidden.
 void MenuBarService::setShouldShowMenuBar(bool show) {
     shouldShowMenuBar_ = show;
     publish();
